The report data test that says a timer's runs share a row gives each timer a single run and checks only hog's row. It should really cover several runs sharing a row, poll's own row, and which row each firing belongs to, so that grouping mistakes fail.

TheRunsOfATimerShareARowAndOtherCallbacksAreNoRuns promises more than it checks. Its trace holds one run of hog, one run of poll and a failed StopFcn of hog, so no timer has two runs that could share a row. The expectations then read only the row at index 0. The row of poll is covered by nothing but the size check, and the two checks on firings look at the callback name and the state, not at the timer that the firing belongs to.

As a result, some wrong outputs pass. If poll's row had a wrong name or claimed hog's failure, the test would stay green. The same holds if poll's firing pointed to hog's row at index 0 instead of its own at index 1. The report's page probably uses that first element to connect a firing with its timer, so a wrong value there would put a firing under the wrong name.

I give hog a second run, due and started at 3 ms and ended at 4 ms. Poll's run at 2 ms then lies between the two runs of hog, so grouping only neighbouring firings would not be enough. With the present trace hog has 1 run and is busy for 1 ms plus the 2 ms of the StopFcn, which is 0.003 s. With the additional run it has 2 runs and 0.004 s, and still 1 failure. Poll's row has to show 1 run, 0 failures and 0.001 s.

The firings are listed by due time, so the StopFcn, due at 5 ms, moves from index 2 to index 3, and its two checks have to follow. The four firings should refer to rows 0, 1, 0 and 0. I assert their number first, because indexing a const JSON array beyond its end is undefined. I extend this test rather than write a separate one, because its name already states the behaviour. I leave lateness out: the StopFcn starts 1 ms late, and how that counts is a different question.

@@ -75,9 +75,10 @@
     MadeUpTrace made;
     made.add(made.run(2, 1, 1, 1, 2));
     made.add(made.run(1, 1, 2, 2, 3));
+    made.add(made.run(2, 2, 3, 3, 4));
     Firing stop = made.run(2, 0, 5, 6, 8);
-    // A StopFcn callback is listed as a firing but is no run, so hog's row counts one run and one
-    // failure.
+    // A StopFcn callback is listed as a firing but is no run, so hog's row counts two runs and one
+    // failure. The run of poll between them has a row of its own.
     stop.kind = tovrintimer::StopFcnWork;
     stop.stage = Stage::Failed;
     made.add(stop);
@@ -86,11 +87,21 @@
 
     ASSERT_EQ(data["timers"].size(), 2U);
     EXPECT_EQ(data["timers"][0]["name"], "hog");
-    EXPECT_EQ(data["timers"][0]["runs"], 1);
+    EXPECT_EQ(data["timers"][0]["runs"], 2);
     EXPECT_EQ(data["timers"][0]["failed"], 1);
-    EXPECT_DOUBLE_EQ(data["timers"][0]["busy"], 0.003);
-    EXPECT_EQ(data["firings"][2][1], "StopFcn");
-    EXPECT_EQ(data["firings"][2][2], "failed");
+    EXPECT_DOUBLE_EQ(data["timers"][0]["busy"], 0.004);
+    EXPECT_EQ(data["timers"][1]["name"], "poll");
+    EXPECT_EQ(data["timers"][1]["runs"], 1);
+    EXPECT_EQ(data["timers"][1]["failed"], 0);
+    EXPECT_DOUBLE_EQ(data["timers"][1]["busy"], 0.001);
+    ASSERT_EQ(data["firings"].size(), 4U);
+    // A firing begins with the index of its timer's row.
+    EXPECT_EQ(data["firings"][0][0], 0);
+    EXPECT_EQ(data["firings"][1][0], 1);
+    EXPECT_EQ(data["firings"][2][0], 0);
+    EXPECT_EQ(data["firings"][3][0], 0);
+    EXPECT_EQ(data["firings"][3][1], "StopFcn");
+    EXPECT_EQ(data["firings"][3][2], "failed");
 }
 
 TEST(ReportDataTest, AFiringThatNeverRanHasItsReason)
